On 64-bit ARM, plain ASCII playlist text is still widened only eight bytes at a time, while x86 builds with SSE2 handle sixteen. Give AArch64 builds the same sixteen-byte step, with identical decoded output, so that large playlists decode efficiently there too.

Decoding has a sixteen-byte ASCII loop, but it is compiled only when __SSE2__ is defined, and the only intrinsics header included is emmintrin.h. On an AArch64 build the preprocessor drops that loop, so ASCII runs start directly in the loop guarded by i + 8 <= size, which loads each block into a quint64. The result is correct, but the wide path is missing on a platform whose vector unit could do the same work. The line splitter decodes into m_line through this function, so the cost probably applies to most of a playlist's text.

I add a NEON branch as the alternative to the SSE2 one and keep the same shape: load sixteen bytes, leave the loop if any byte is non-ASCII, otherwise store two groups of eight UTF-16 units and advance o and i by 16. For the test, vmaxvq_u8 gives the largest byte in the block, and a value of 0x80 or more means that some high bit is set. I prefer this to unrolling the quint64 loop, because NEON widens bytes directly with vmovl_u8 and vmovl_high_u8. The condition requires both __aarch64__ and __ARM_NEON, since vmaxvq_u8 and vmovl_high_u8 do not exist on 32-bit ARM. Those builds keep the eight-byte loop.

Take 40 ASCII bytes on AArch64. Today they take five eight-byte steps; with the new branch they take two sixteen-byte steps and one eight-byte step, and the same 40 code units come out. If the first non-ASCII byte is 0xC3 at index 10, the first block's maximum is at least 0x80, so the new loop stops with i still 0. The eight-byte loop then takes bytes 0 to 7 exactly as it does today, which is why that loop has to stay after the wide one.

The bound i + 16 <= size keeps the load inside the input. The stores are safe as well, because the output is sized up front and o never runs ahead of i. The comment at the top mentions only SSE2, so it has to include NEON. Tests should compare output for ASCII lengths around 8, 16 and 32, and for a multibyte character placed at each offset of a sixteen-byte block, and they need to run on an AArch64 build to exercise this branch.

@@ -1,6 +1,6 @@
 /*
  * Decodes UTF-8 into UTF-16 in one forward pass over an output sized up front. ASCII runs are
- * widened sixteen bytes at a time with SSE2, or eight at a time without it. Each other sequence is
+ * widened sixteen bytes at a time with SSE2 or NEON, else eight at a time. Each other sequence is
  * checked byte by byte against the ranges its lead byte allows. A sequence that breaks yields one
  * U+FFFD, and decoding resumes at the byte that broke it, so that byte is neither lost nor counted
  * twice.
@@ -11,6 +11,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace stellacast {
@@ -32,6 +34,18 @@
             const __m128i zero = _mm_setzero_si128();
             _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_unpacklo_epi8(bytes, zero));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 8), _mm_unpackhi_epi8(bytes, zero));
+            o += 16;
+            i += 16;
+        }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+        // The across-vector maximum and the high-half widening exist only on 64-bit ARM.
+        while (i + 16 <= size) {
+            const uint8x16_t bytes = vld1q_u8(s + i);
+            // A maximum of 0x80 or more means some byte has its high bit set; leave the block to
+            // the slower paths below.
+            if (vmaxvq_u8(bytes) >= 0x80) break;
+            vst1q_u16(reinterpret_cast<uint16_t*>(o), vmovl_u8(vget_low_u8(bytes)));
+            vst1q_u16(reinterpret_cast<uint16_t*>(o + 8), vmovl_high_u8(bytes));
             o += 16;
             i += 16;
         }
